The text listing of mask occurrences misbehaves at the ends of the date range. When both --after and --before are set, the search runs forward, yet a short list closes by saying there is no earlier occurrence down to 0001-01-01. And when an occurrence has no UTC form, as can happen on the last date west of UTC, the command refuses after it has already written the lines before it. The closing line should match the search that was made, and a refused listing should write nothing, so that readers and scripts can trust the output.

The text output has two faults, and both appear where a search comes close to 0001-01-01 or 9999-12-31. The closing line can name the wrong end of the calendar, and a refusal can arrive after part of the list has gone to out. Both come from how printQuandaMaskOccurrences lays out its text, so I treat them as one problem: what the listing says at the ends of the range has to be true and complete.

The first fault is two readings of the same request. listed tests request.after first and request.before second, and its comment states that --after takes precedence when both are set. The closing line ignores request.after and tests only request.before. With one of the two options set, or neither, the readings agree. With both set, listed calls next, but the closing line describes a search that went backward.

Take a mask that matches every day, at 09:30 in utc, with after 9999-12-29, before 2024-01-01 and count 10. listed searches forward and finds 9999-12-30 and 9999-12-31, so two occurrences are found where ten were asked for. Under the present lines the output ends with "(no earlier occurrence down to 0001-01-01)", which is false, because no earlier date was looked for. The correct ending is "(no later occurrence up to 9999-12-31)".

The request struct holds after and before as two independent optionals, so nothing in the type rules this combination out. The command-line reader may already reject it, which still has to be checked, but listed defines a meaning for it, and the closing line should follow that meaning. Refusing the combination here instead would change what a caller gets today, and it would contradict the documented precedence.

The smallest repair would be to write request.before && !request.after in the closing line. That gives the right text, but the precedence rule would then live in two conditions that can drift apart again, which is the cause of the present fault. I prefer to state the rule once, in a small searchDirection function that returns forward or backward, and have both listed and the closing line ask it. listed then calls previous only for a backward search, and otherwise starts from request.after if it is set or from keelNow() if not, so each combination of options still runs the same search.

The second fault is in the loop that writes the lines. Each pass converts the instant with makeUsingUtcTimezone, returns a refusal if that fails, and otherwise writes straight to out. A failure on the third occurrence therefore leaves two finished lines in the output, followed by an error. The calendar branch just above does not have this weakness: it obtains the whole file as a KeelResult and writes only after checking it.

The conversion can fail for a perfectly ordinary request. Take the same daily mask at 21:00 in America/New_York, with after 9999-12-29 and no before. The first occurrence, 9999-12-30T21:00:00 at -05:00, is 9999-12-31T02:00:00 in UTC and prints normally. The second, on 9999-12-31, falls on 1 January of year 10000 in UTC. The valid years of QuandaAbstractDate are 1 to 9999, so the conversion should be refused by validation. Today that gives one printed line and then the refusal; with the text built first, out receives nothing and the caller gets the same refusal. Early morning times east of UTC probably meet the mirror image of this at 0001-01-01.

I considered printing such an occurrence with a placeholder in the UTC column. That would introduce a new form of line that anything parsing the output would have to know, and from the KeelError alone I could not cleanly separate a date out of range from a failing adapter. Keeping the refusal and making it all or nothing is the more modest choice, and it matches how the calendar output already behaves.

So the loop and the closing line move into a listing function beside calendarFile, with the same kind of result, KeelResult<std::string>. It fills a std::ostringstream with the same insertions the loop uses now, so the columns, the separators and the "Z" stay as they are, and the only new include is <sstream>. It returns the bare conversion error, and printQuandaMaskOccurrences passes that through refused, so the rule, --at and --zone are still attached exactly once. The cost is holding the text in memory, which is small beside the vector of occurrences that is already held.

Some cases must not move. A list that reaches request.count gets no closing line, because the comparison stays a strict less-than. An empty text listing with a positive count still prints just the closing line, while an empty calendar request is still refused with "No occurrence to write". A lone --before still ends with the line about no earlier occurrence, and a request with neither option still searches forward from now.

Three comments need attention as well. The one at the top of the file says that listed picks the direction, which will be the job of searchDirection, and it is a good place to say that either output is complete before any of it is written. The one in calendarFile says that with --before the dates run latest first, which is wrong when --after is set too; it should speak of backward searches. The code under that comment takes the minimum and maximum of the two ends, so it is right for either direction and stays.

Tests should pin down both faults through printQuandaMaskOccurrences with a string stream. One sets both dates near 9999-12-31 and expects the line about no later occurrence, next to a case with only before near 0001-01-01 that expects the other line. The other uses the New York example and expects a refusal together with an empty stream; checking only the refusal would pass today and prove nothing. An ordinary listing in the middle of the range, compared in full, guards the layout of the lines.

@@ -1,8 +1,10 @@
 /*
  * Lists the occurrences of a date mask at a time of day, either as one text line per occurrence or
  * as an iCalendar file. printQuandaMaskOccurrences normalises --at and builds QuandaOccurrences
- * with the device's adapter and the zone that --zone names. listed then picks the direction of the
- * search, and calendarFile derives the event and its RRULE from the listed dates. Every refusal
+ * with the device's adapter and the zone that --zone names. searchDirection picks the direction of
+ * the search, for listed and for the closing line of listing, and calendarFile derives the event
+ * and its RRULE from the listed dates. Either output is complete before any of it is written, so a
+ * refused request writes nothing. Every refusal
  * from the library is wrapped with the rule, --at and --zone as typed.
  */
 #include "tools/quanda/QuandaMaskOccurrences.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -31,13 +34,22 @@
   return zone;
 }
 
+enum class SearchDirection { forward, backward };
+
+// The way the search runs: --after takes precedence over --before when both are set, and with
+// neither the search runs forward.
+SearchDirection searchDirection(const QuandaMaskOccurrencesRequest& request) {
+  return request.before && !request.after ? SearchDirection::backward : SearchDirection::forward;
+}
+
 KeelResult<std::vector<QuandaOccurrence>> listed(const QuandaOccurrences& occurrences,
                                                  const QuandaMaskOccurrencesRequest& request,
                                                  QuandaCalendarAdapting& adapter) {
-  // --after takes precedence over --before when both are set; with neither, the search starts from
-  // keelNow().
+  if (searchDirection(request) == SearchDirection::backward) {
+    return occurrences.previous(request.count, *request.before, adapter);
+  }
+  // A forward search without --after starts from keelNow().
   if (request.after) return occurrences.next(request.count, *request.after, adapter);
-  if (request.before) return occurrences.previous(request.count, *request.before, adapter);
   return occurrences.next(request.count, QuandaLogicTimeInterval(keelNow()), adapter);
 }
 
@@ -45,7 +57,7 @@
                                      const std::vector<QuandaOccurrence>& found,
                                      const QuandaMaskOccurrencesRequest& request,
                                      QuandaCalendarAdapting& adapter) {
-  // With --before the dates run latest first, so the earliest and latest dates are taken from the
+  // Backward searches list latest first, so the earliest and latest dates are taken from the
   // two ends: the RRULE starts at the earliest and the VTIMEZONE runs through the latest. The
   // caller guarantees that found is not empty.
   const QuandaAbstractDate first = std::min(found.front().date, found.back().date);
@@ -60,6 +72,32 @@
       QuandaRecurrenceRule::exporting(occurrences.mask(), first, occurrences.firstDayOfWeek());
   if (!rule) return rule.error();
   return makeVCalendar(occurrences, rule.value(), last, event, adapter);
+}
+
+// The text output: one line per occurrence, and a closing line when the dates ran out.
+KeelResult<std::string> listing(const std::vector<QuandaOccurrence>& found,
+                                const QuandaMaskOccurrencesRequest& request,
+                                QuandaCalendarAdapting& adapter) {
+  // Near the ends of the library's range of dates an occurrence can lie outside it in UTC, which
+  // is an error at that occurrence only: the text is returned whole or not at all.
+  std::ostringstream text;
+  for (const QuandaOccurrence& occurrence : found) {
+    const auto utc =
+        QuandaAbstractNaturalDateTime::makeUsingUtcTimezone(occurrence.logicTimeInterval, adapter);
+    if (!utc) return utc.error();
+    text << occurrence.localDateTime.serializedToRfc3339String() << "  "
+         << developmentLanguageTitleCaseName(occurrence.localDateTime.date().dayOfWeek()) << "  "
+         << utc.value().serializedToRfc3339String() << "Z  "
+         << QuandaOccurrence::describeOffset(occurrence.secondsFromGMT) << "\n";
+  }
+  // Fewer lines than count means the search reached the end of the library's range of dates in its
+  // direction.
+  if (found.size() < request.count) {
+    text << (searchDirection(request) == SearchDirection::backward
+                 ? "(no earlier occurrence down to 0001-01-01)\n"
+                 : "(no later occurrence up to 9999-12-31)\n");
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -95,20 +133,8 @@
     out << file.value();
     return quandaDone;
   }
-  for (const QuandaOccurrence& occurrence : found.value()) {
-    const auto utc =
-        QuandaAbstractNaturalDateTime::makeUsingUtcTimezone(occurrence.logicTimeInterval, *adapter);
-    if (!utc) return refused(utc.error());
-    out << occurrence.localDateTime.serializedToRfc3339String() << "  "
-        << developmentLanguageTitleCaseName(occurrence.localDateTime.date().dayOfWeek()) << "  "
-        << utc.value().serializedToRfc3339String() << "Z  "
-        << QuandaOccurrence::describeOffset(occurrence.secondsFromGMT) << "\n";
-  }
-  // Fewer lines than count means the search reached the end of the library's range of dates in its
-  // direction.
-  if (found.value().size() < request.count) {
-    out << (request.before ? "(no earlier occurrence down to 0001-01-01)\n"
-                           : "(no later occurrence up to 9999-12-31)\n");
-  }
+  const auto text = listing(found.value(), request, *adapter);
+  if (!text) return refused(text.error());
+  out << text.value();
   return quandaDone;
 }
